The casualty tests that build their record through `Exchange` only ever put the defender in slot 0, although `ComputeCasualties` takes a defender slot and an attack can have a second defender. A mix-up between slots would pass these cases. The simultaneous fire cases, the fire order cases, the uneven exchanges and the check that a raw 0 answer never kills should hold in defender slots 0 and 1, with no results in the other slots. Two exchanges in one record should also be covered: each slot keeps its own results, and the attacker entry holds the last exchange.

`Exchange` is the helper that feeds `ComputeCasualties` directly. It begins a record for `a_`, enters `d_` and `d_hex_` as the defender, sets the attack and defence values of both sides, and resolves the exchange. Every defender call in it passes the literal 0, and so does the call to `ComputeCasualties`. The tests that use it can therefore vary the values, the strengths and the draw, but never the defender slot.

That matters because the slot is a real parameter of the function under test. `ComputeCasualties(CombatRecord* record, int d)` resolves the exchange with defender slot `d`, and `ResolveCombat` is declared to work against defender slots 0 and 1. The multi-attack lists of the order context likewise fill only entries 0 and 1. Slot 1 is therefore an ordinary input of the program, not a theoretical one.

The mistake I want these cases to catch is simple to make. A line inside the casualty computation could read the defence value, the troop or the survivors of slot 0 where it should use `d`, or write a result there. As long as the defender stands in slot 0, both versions give the same numbers. The existing checks compare careful values, but they cannot tell those two programs apart.

The smallest opening is an optional last parameter on `Exchange`, `int slot = 0`, passed to each defender setter and to `ComputeCasualties`. With the default, a call with four arguments builds exactly the record it builds today, so tests that have no interest in the slot stay as they are. A second helper for slot 1 would repeat the whole body and could drift away from the first one.

I run the slots from one small array, `kAttackedSlots`, holding 0 and 1. The record has seven defender slots, and looping over all of them would be tempting. However, `ResolveCombat` promises only the first two, and the expectations should rest on what an attack actually uses. Naming the pair once also keeps the loops from each carrying their own list.

Checking the chosen slot is only half of the question. If a result were written to slot 1 and also to slot 0, a check on slot 1 alone would still pass. `ExpectResultsOnlyIn` therefore walks every defender slot of the record except the given one and expects the raw kills, forecast kills, kills, forecast losses, losses and survivors to be 0. `Exchange` starts from a fresh `CombatRecord`, whose entries are declared to begin with values 0, so any other number there comes from the exchange.

In the simultaneous fire test the weapon, draw and strengths of a case do not depend on the slot. I leave that setup outside and put the slot loop only around the `Exchange` call and its checks. The expected numbers stay the same for both slots, because the arithmetic depends on the sides and not on where the defender is stored. No check is dropped: each one that read slot 0 now reads `slot`, and slot 0 is still the first value tried.

Take `Exchange(5, 10, 30, 10)` under `UseDraw(kHigh)`, the case where the attacker answers second. The defender's quotient is 30 / 10 = 3, while the attacker's attack of 5 against a defence of 10 gives a quotient of 0, and the test expects `GetAttackerKills()` to be 0 despite the high step. Today that is shown with the defender in slot 0 only. With the new loop the same call is made with slot 1 as well, the attacker must again have 0 kills, and slot 0 must stay empty.

The fire order test gains something different from the loop. It derives the order from which side has survivors recorded, using `GetAttackerSurvivors()` and `GetDefenderSurvivors(0)`. Whether the defender strikes first or yields its shot belongs to the troop, so the function must find that troop through the slot it was given. With `Exchange(30, 10, 30, 10, 1)` and `GetDefenderSurvivors(1)`, a look-up through slot 0 would meet no troop, and the cases that depend on the defender's weapon or skill would probably come out with the wrong order.

The uneven exchanges benefit most, because the two sides differ in attack, defence and machines. Run in slot 1, they check that each of those defender values is fetched from the right entry, and the existing message on each check still names the quantity that went wrong. I add a trace with the slot, so that a failure says both which quantity and which slot. The comment above that section speaks only of the orders of fire, so it has to mention the slots too.

One situation remains that no single exchange can show: two exchanges resolved one after the other in the same record. An attack on two troops works that way, and the attacker has only one entry for both. I want a test that states the consequence plainly: the results of slot 0 survive the resolution of slot 1, while the attacker's raw, forecast and actual kills are those of the second exchange.

For that test I choose numbers that differ between the slots. The first exchange is `Exchange(50, 10, 20, 10)` against a defender with 6 machines, so the attacker destroys 50 / 10 = 5 and loses 20 / 10 = 2. The second sets an attack of 90 against a defence of 15, which gives a raw 6 capped by the second defender's 4 machines, and an answer of 30 / 10 = 3. Slot 0 must then still read 2 kills and 5 losses, slot 1 must read 3 and 4, and the attacker entry must hold raw 6 with 4 kills.

I keep this test to simultaneous fire between tanks. How the attacker's survivors from a first exchange bear on a second one is a separate rule, and I do not want to assert it here as a side effect. The defenders' kills also add up to only 5, so the expectations do not depend on whether the attacker's earlier losses limit a later answer. The fixture probably still has its middle draw in force at that point, which leaves the counts without a random step.

Nothing outside the tests has to change, since the record already offers a slot argument on every defender accessor used here. Repeating an exchange for a second slot should be safe, because `Exchange` builds a new record each time, and `RandomStep` is declared to reseed from the clock before it draws, so both slots meet the same step. The cost is a few more exchanges per case, which is negligible next to what a silent slot mix-up would do to an attack on two troops.

@@ -25,18 +25,34 @@
     a_ = PlaceAt(0, 1, kTank, a_hex_);
     d_ = PlaceAt(1, 2, kTank, d_hex_);
   }
-  // A record with the two values of each side, as ResolveCombat leaves them for ComputeCasualties.
-  CombatRecord Exchange(int Aa, int Da, int Ad, int Dd) {
+  // The defender slots ResolveCombat resolves.
+  static constexpr int kAttackedSlots[] = {0, 1};
+  // A record with the two values of each side, as ResolveCombat leaves them for ComputeCasualties,
+  // the defender in the given slot and every other slot empty.
+  CombatRecord Exchange(int Aa, int Da, int Ad, int Dd, int slot = 0) {
     CombatRecord r;
     r.Begin(a_, a_hex_);
-    r.SetDefender(0, d_);
-    r.SetDefenderHex(0, d_hex_);
+    r.SetDefender(slot, d_);
+    r.SetDefenderHex(slot, d_hex_);
     r.SetAttackerAttackValue(Aa);
     r.SetAttackerDefenceValue(Da);
-    r.SetDefenderAttackValue(0, Ad);
-    r.SetDefenderDefenceValue(0, Dd);
-    ComputeCasualties(&r, 0);
+    r.SetDefenderAttackValue(slot, Ad);
+    r.SetDefenderDefenceValue(slot, Dd);
+    ComputeCasualties(&r, slot);
     return r;
+  }
+  // No defender slot but the given one holds a result.
+  static void ExpectResultsOnlyIn(const CombatRecord& r, int slot) {
+    for (int d = 0; d < kCombatDefenderSlots; ++d) {
+      if (d == slot) continue;
+      SCOPED_TRACE(testing::Message() << "untouched defender slot " << d);
+      EXPECT_EQ(r.GetDefenderKillsRaw(d), 0);
+      EXPECT_EQ(r.GetDefenderKillsForecast(d), 0);
+      EXPECT_EQ(r.GetDefenderKills(d), 0);
+      EXPECT_EQ(r.GetDefenderLossesForecast(d), 0);
+      EXPECT_EQ(r.GetDefenderLosses(d), 0);
+      EXPECT_EQ(r.GetDefenderSurvivors(d), 0);
+    }
   }
   uint16_t a_hex_ = 0, d_hex_ = 0, a_ = 0, d_ = 0;
 };
@@ -78,16 +94,20 @@
     UseDraw(c.draw);
     SetStrength(a_, c.aS);
     SetStrength(d_, c.dS);
-    const CombatRecord r = Exchange(c.Aa, c.Da, c.Ad, c.Dd);
-    EXPECT_EQ(r.GetAttackerKillsRaw(), c.a_raw);
-    EXPECT_EQ(r.GetDefenderKillsRaw(0), c.d_raw);
-    EXPECT_EQ(r.GetAttackerKills(), c.a_kills);
-    EXPECT_EQ(r.GetDefenderLosses(0), c.a_kills);
-    EXPECT_EQ(r.GetDefenderKills(0), c.d_kills);
-    EXPECT_EQ(r.GetAttackerKillsForecast(), std::min(c.a_raw, c.dS));
-    EXPECT_EQ(r.GetDefenderLossesForecast(0), std::min(c.a_raw, c.dS));
-    EXPECT_EQ(r.GetAttackerSurvivors(), 0);
-    EXPECT_EQ(r.GetDefenderSurvivors(0), 0);
+    for (int slot : kAttackedSlots) {
+      SCOPED_TRACE(testing::Message() << "defender slot " << slot);
+      const CombatRecord r = Exchange(c.Aa, c.Da, c.Ad, c.Dd, slot);
+      EXPECT_EQ(r.GetAttackerKillsRaw(), c.a_raw);
+      EXPECT_EQ(r.GetDefenderKillsRaw(slot), c.d_raw);
+      EXPECT_EQ(r.GetAttackerKills(), c.a_kills);
+      EXPECT_EQ(r.GetDefenderLosses(slot), c.a_kills);
+      EXPECT_EQ(r.GetDefenderKills(slot), c.d_kills);
+      EXPECT_EQ(r.GetAttackerKillsForecast(), std::min(c.a_raw, c.dS));
+      EXPECT_EQ(r.GetDefenderLossesForecast(slot), std::min(c.a_raw, c.dS));
+      EXPECT_EQ(r.GetAttackerSurvivors(), 0);
+      EXPECT_EQ(r.GetDefenderSurvivors(slot), 0);
+      ExpectResultsOnlyIn(r, slot);
+    }
   }
 }
 
@@ -111,8 +131,12 @@
   EXPECT_EQ(r.GetAttackerKills(), 0);
   // Raw 0 returning second never kills, even with a high step.
   UseDraw(kHigh);
-  r = Exchange(5, 10, 30, 10);
-  EXPECT_EQ(r.GetAttackerKills(), 0);
+  for (int slot : kAttackedSlots) {
+    SCOPED_TRACE(testing::Message() << "defender slot " << slot);
+    r = Exchange(5, 10, 30, 10, slot);
+    EXPECT_EQ(r.GetAttackerKills(), 0);
+    ExpectResultsOnlyIn(r, slot);
+  }
 }
 
 TEST_F(CombatResolutionTest, AttackerFirstDefenderAnswersWithSurvivors) {
@@ -158,11 +182,14 @@
       t.SetSkillEffect(0, SKILL_NONE);
       if (yields) YieldFirstShot(troop, skill);
     }
-    const CombatRecord r = Exchange(30, 10, 30, 10);
-    const Order got = r.GetAttackerSurvivors() != 0    ? kDefenderFirst
-                      : r.GetDefenderSurvivors(0) != 0 ? kAttackerFirst
-                                                       : kSimultaneous;
-    EXPECT_EQ(got, c.order);
+    for (int slot : kAttackedSlots) {
+      const CombatRecord r = Exchange(30, 10, 30, 10, slot);
+      const Order got = r.GetAttackerSurvivors() != 0       ? kDefenderFirst
+                        : r.GetDefenderSurvivors(slot) != 0 ? kAttackerFirst
+                                                            : kSimultaneous;
+      EXPECT_EQ(got, c.order) << "defender slot " << slot;
+      ExpectResultsOnlyIn(r, slot);
+    }
   }
 }
 
@@ -207,6 +234,37 @@
   EXPECT_EQ(r.GetCritical(), 1);
   EXPECT_EQ(dialog_log::Count(SmallEventDialogProc), 0);
   SetComputerTurn(0);
+}
+
+// Two exchanges in one record, as an attack on two troops makes them: each defender slot keeps
+// the results of its own exchange, and the attacker entry holds the last one.
+TEST_F(CombatResolutionTest, EachDefenderSlotKeepsTheResultsOfItsOwnExchange) {
+  const uint16_t second_hex = Next(a_hex_, 1);
+  const uint16_t second = PlaceAt(2, 2, kTank, second_hex);
+  SetStrength(d_, 6);
+  SetStrength(second, 4);
+  CombatRecord r = Exchange(50, 10, 20, 10);
+  r.SetDefender(1, second);
+  r.SetDefenderHex(1, second_hex);
+  r.SetAttackerAttackValue(90);
+  r.SetDefenderAttackValue(1, 30);
+  r.SetDefenderDefenceValue(1, 15);
+  ComputeCasualties(&r, 1);
+  // Slot 0: 20 / 10 = 2 and 50 / 10 = 5; slot 1: 30 / 10 = 3 and 90 / 15 = 6, capped by 4.
+  const struct {
+    int slot, kills, losses;
+  } cases[] = {{0, 2, 5}, {1, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "defender slot " << c.slot);
+    EXPECT_EQ(r.GetDefenderKillsRaw(c.slot), c.kills);
+    EXPECT_EQ(r.GetDefenderKillsForecast(c.slot), c.kills);
+    EXPECT_EQ(r.GetDefenderKills(c.slot), c.kills);
+    EXPECT_EQ(r.GetDefenderLossesForecast(c.slot), c.losses);
+    EXPECT_EQ(r.GetDefenderLosses(c.slot), c.losses);
+  }
+  EXPECT_EQ(r.GetAttackerKillsRaw(), 6);
+  EXPECT_EQ(r.GetAttackerKillsForecast(), 4);
+  EXPECT_EQ(r.GetAttackerKills(), 4);
 }
 
 // The random step of a count at the edges of its bands: below 20 one less (never below 0),
@@ -531,9 +589,10 @@
 }
 
 // The casualty formulas with sides that differ in everything: attack, defence and machines, in
-// each order of fire. Every value that meets is unlike its counterpart on the other side, so a
-// formula that divides by the wrong defence, caps by the wrong strength or counts the survivors
-// of the wrong side fails here by name. The expected values are worked out by hand in the table.
+// each order of fire and in defender slots 0 and 1. Every value that meets is unlike its
+// counterpart on the other side, so a formula that divides by the wrong defence, caps by the
+// wrong strength, counts the survivors of the wrong side or takes the wrong slot fails here by
+// name. The expected values are worked out by hand in the table.
 
 // A ground weapon that always fires first.
 constexpr int kFirstStriker = 8;
@@ -621,17 +680,21 @@
     UseDraw(c.draw);
     SetStrength(a_, c.aS);
     SetStrength(d_, c.dS);
-    const CombatRecord r = Exchange(c.Aa, c.Da, c.Ad, c.Dd);
-    EXPECT_EQ(r.GetAttackerKillsRaw(), c.a_raw) << "attacker raw";
-    EXPECT_EQ(r.GetDefenderKillsRaw(0), c.d_raw) << "defender raw";
-    EXPECT_EQ(r.GetAttackerKillsForecast(), c.a_forecast) << "attacker forecast";
-    EXPECT_EQ(r.GetDefenderLossesForecast(0), c.a_forecast) << "defender losses forecast";
-    EXPECT_EQ(r.GetDefenderKillsForecast(0), c.d_forecast) << "defender forecast";
-    EXPECT_EQ(r.GetAttackerKills(), c.a_kills) << "attacker kills";
-    EXPECT_EQ(r.GetDefenderLosses(0), c.a_kills) << "defender losses";
-    EXPECT_EQ(r.GetDefenderKills(0), c.d_kills) << "defender kills";
-    EXPECT_EQ(r.GetAttackerSurvivors(), c.a_survivors) << "attacker survivors";
-    EXPECT_EQ(r.GetDefenderSurvivors(0), c.d_survivors) << "defender survivors";
+    for (int slot : kAttackedSlots) {
+      SCOPED_TRACE(testing::Message() << "defender slot " << slot);
+      const CombatRecord r = Exchange(c.Aa, c.Da, c.Ad, c.Dd, slot);
+      EXPECT_EQ(r.GetAttackerKillsRaw(), c.a_raw) << "attacker raw";
+      EXPECT_EQ(r.GetDefenderKillsRaw(slot), c.d_raw) << "defender raw";
+      EXPECT_EQ(r.GetAttackerKillsForecast(), c.a_forecast) << "attacker forecast";
+      EXPECT_EQ(r.GetDefenderLossesForecast(slot), c.a_forecast) << "defender losses forecast";
+      EXPECT_EQ(r.GetDefenderKillsForecast(slot), c.d_forecast) << "defender forecast";
+      EXPECT_EQ(r.GetAttackerKills(), c.a_kills) << "attacker kills";
+      EXPECT_EQ(r.GetDefenderLosses(slot), c.a_kills) << "defender losses";
+      EXPECT_EQ(r.GetDefenderKills(slot), c.d_kills) << "defender kills";
+      EXPECT_EQ(r.GetAttackerSurvivors(), c.a_survivors) << "attacker survivors";
+      EXPECT_EQ(r.GetDefenderSurvivors(slot), c.d_survivors) << "defender survivors";
+      ExpectResultsOnlyIn(r, slot);
+    }
   }
 }
 
